When the panel or menu check in the Linux wording test fails, the message gives the offending text and only "painted", "tooltip" or "menu". The panel states are rendered in light and dark, so whoever reads the failure has to search for the state that produced the text. Make every panel failure identify its state and appearance, and every menu failure its phase and connection. No two panel states may be reported under the same name. A panel rendering that yields no text at all should also fail by itself, naming its state.

The panel test walks over the vector from `statesWorthReading()`, renders each state in light and dark, and passes every caught text to `expectLinuxWords`. That function streams its `where` argument and the text into the failure message. For painted texts `where` is the literal "painted", for tooltips it is "tooltip", and in the menu test it is "menu". Nothing else about the state reaches the message.

The cause is that the vector holds bare `PanelState` values. The `with` helper receives a phase and a lambda, applies them and pushes the result, so by the time the test loop runs, the reason why a state exists is lost. The comments in the function count 57 states for the three recording phases and 32 for setup, and each is rendered twice. A bare word is therefore a poor pointer into that set.

Take a paused state whose `micPermission` is denied, and suppose its dark rendering paints "Open System Settings". Today the message ends in `painted: "Open System Settings"`. The reader learns the text but neither the phase, nor the changed field, nor the appearance. With names it ends in `paused, microphone denied, dark, painted: "Open System Settings"`, assuming that `phaseName` prints the phase as "paused". That is enough to find the one `with` call that built the state.

I want the name to travel with the state, so the vector gets a small struct with a name and a `PanelState`. The alternative is to print the index of the state in the vector. An index needs no new text, but it moves whenever a scene or a case is inserted, and the reader still has to count through nested loops to decode it. A name also stays readable in a log that is read without the source at hand.

Another option is to wrap the loop body in gtest's `SCOPED_TRACE`. It would add context, but it still needs a string that describes the state, so the naming work is the same. Since `expectLinuxWords` already takes a `where` argument meant for this, I extend what goes into it and leave the function alone.

The phase part of the name belongs in `with`, because every caller passes the phase there. The helper puts `model::phaseName(phase)` in front of a short description given by the call. The description then only has to be distinct within its phase, and the loop over recording, paused and finishing can use the same descriptions three times without producing duplicates.

For the snapshot scenes I use the name that each `Scene` carries, with "scene " in front. Those names are the stems of the snapshot files, so two scenes sharing one would overwrite each other's pictures. They are good identifiers already, and the prefix keeps them apart from the states built by `with`.

The video and upload loops iterate over enum kinds and `UploadState` values, which have no printable form that I know of. I add two small functions with a switch over the kinds. Pairing every value with a label inside the loop header would also work, but upload states appear again among the done states, and a function serves both places. The switches list all enumerators, including `searching`, which the video loop does not use, so a compiler that warns about unhandled enumerators can point out a later addition.

The setup states differ in three dimensions, so their name spells out all three: the microphone permission, the shared call and screen permission, and whether video is on. With the microphone at `need`, the others at `ok` and video on, the description reads "microphone need, call and screen ok, with video". `permissionName` already gives these words for log lines, so I do not write a second table.

The done states combine an optional file with an optional upload. The name uses the file's last path component, or "no file", followed by the upload's kind, or "no upload". An absent upload and a finished one must read differently, because `s.upload` is set to different values in those two cases. The description is computed before the call to `with`, and the lambda still captures by reference as its comment explains.

Names only help if they are distinct, and a case copied with its description left unchanged would quietly break that. I therefore add a test that inserts every name into a set and fails on the second use. It calls `testing::qtApp()` first, as the panel test does before building the states, because a `PanelState` may well hold values that want the application object.

There is a related blind spot in the panel test. The floor of 500 texts applies to the sum over all renderings, so one state that yields nothing adds 0 to the sum and goes unnoticed as long as the others supply enough. The view paints a header with the application's name in every state, so an empty set always means that the rendering was not read. I check this per rendering and report it with the same `where` string.

The total floor stays at 500. Its comment has to change, though, because it says that without the floor the test would pass if no text were caught, and the new check makes that untrue. What the floor still guards against is renderings that keep a text or two and lose the rest.

The menu test builds its states from a phase and a connection flag, so its `where` string can be put together in the loop: "menu", the phase name, then "connected" or "not connected". The notification checks already pass the notification's identifier, so they need nothing. No existing check is loosened, and the states, their order and the searched pattern remain the same. What I still have to confirm is that the test target links the library that defines `phaseName` and `permissionName`, which is probable because the menu code builds on the same header.

@@ -78,61 +78,97 @@
   mutable Engine engine_{*const_cast<TextCatcher*>(this)};
 };
 
-// Every state that brings up a text of its own: each status line, hint, badge and done line.
-std::vector<PanelState> statesWorthReading() {
-  std::vector<PanelState> states;
+// A state of the panel and the name by which a failure reports it.
+struct NamedState {
+  std::string name;
+  PanelState state;
+};
+
+std::string videoName(recording::VideoState::Kind kind) {
+  using Kind = recording::VideoState::Kind;
+  switch (kind) {
+    case Kind::recording: return "recording";
+    case Kind::failed: return "failed";
+    case Kind::off: return "off";
+    case Kind::searching: return "searching";
+    case Kind::noWindow: return "without a window";
+    case Kind::noPermission: return "without permission";
+  }
+  return "of an unknown kind";
+}
+
+std::string uploadName(const recording::UploadState& upload) {
+  using Kind = recording::UploadState::Kind;
+  switch (upload.kind()) {
+    case Kind::sending: return "sending";
+    case Kind::offline: return "offline";
+    case Kind::slow: return "slow";
+    case Kind::done: return "done";
+    case Kind::failed: return "failed";
+  }
+  return "of an unknown kind";
+}
+
+// Every state that brings up a text of its own: each status line, hint, badge and done line. Each
+// has a name of its own, so that a failure leads back to the case that built it.
+std::vector<NamedState> statesWorthReading() {
+  std::vector<NamedState> states;
   // Each scene is applied to a fresh state, so nothing carries over from the one before.
   for (const panel::Scene& scene : panel::snapshotScenes("https://pindrel.example/meetings/1")) {
     PanelState s;
     scene.setUp(s);
-    states.push_back(s);
+    states.push_back({"scene " + scene.name, s});
   }
   // Builds one state from defaults, the phase and a title, then applies the change. Each case thus
-  // differs from the base only in what its lambda sets.
-  const auto with = [&](Phase phase, const std::function<void(PanelState&)>& change) {
+  // differs from the base only in what its lambda sets. The phase goes into the name here, so
+  // `what` has to be distinct only among the cases of one phase.
+  const auto with = [&](Phase phase, const std::string& what, const std::function<void(PanelState&)>& change) {
     PanelState s;
     s.phase = phase;
     s.title = "Zoom call";
     change(s);
-    states.push_back(s);
+    states.push_back({std::string(model::phaseName(phase)) + ", " + what, s});
   };
   using Upload = recording::UploadState;
   using Video = recording::VideoState;
   // Each of the three phases gets 9 single changes, 5 video kinds and 5 upload states: 3 × 19 = 57
   // states.
   for (const Phase phase : {Phase::recording, Phase::paused, Phase::finishing}) {
-    with(phase, [](PanelState& s) { s.accountProblem = true; });
-    with(phase, [](PanelState& s) { s.micSilent = true; });
-    with(phase, [](PanelState& s) { s.micPermission = Permission::denied; });
-    with(phase, [](PanelState& s) { s.callAudioFailed = true; });
-    with(phase, [](PanelState& s) { s.lowDiskGB = 2.3; });
-    with(phase, [](PanelState& s) { s.silent = true; });
-    with(phase, [](PanelState& s) { s.autoStarted = true; });
-    with(phase, [](PanelState& s) { s.muted = true; });
-    with(phase, [](PanelState& s) { s.callEndingIn = 5; });
+    with(phase, "account problem", [](PanelState& s) { s.accountProblem = true; });
+    with(phase, "microphone silent", [](PanelState& s) { s.micSilent = true; });
+    with(phase, "microphone denied", [](PanelState& s) { s.micPermission = Permission::denied; });
+    with(phase, "call audio failed", [](PanelState& s) { s.callAudioFailed = true; });
+    with(phase, "low disk", [](PanelState& s) { s.lowDiskGB = 2.3; });
+    with(phase, "silent", [](PanelState& s) { s.silent = true; });
+    with(phase, "started automatically", [](PanelState& s) { s.autoStarted = true; });
+    with(phase, "muted", [](PanelState& s) { s.muted = true; });
+    with(phase, "call ending", [](PanelState& s) { s.callEndingIn = 5; });
     for (const Video::Kind kind : {Video::Kind::noPermission, Video::Kind::noWindow, Video::Kind::failed,
                                    Video::Kind::recording, Video::Kind::off}) {
-      with(phase, [kind](PanelState& s) { s.videoState = {kind, "Zoom Meeting"}; });
+      with(phase, "video " + videoName(kind), [kind](PanelState& s) { s.videoState = {kind, "Zoom Meeting"}; });
     }
     for (const Upload& upload : {Upload::offline(), Upload::slow(), Upload::failed("No space left in Pindrel"),
                                  Upload::sending(), Upload::done()}) {
       // Four unsent pieces out of ten give texts that count pieces numbers other than zero.
-      with(phase, [upload](PanelState& s) {
+      with(phase, "upload " + uploadName(upload), [upload](PanelState& s) {
         s.upload = upload;
         s.unsentPieces = 4;
         s.finishingUploadTotal = 10;
       });
     }
   }
-  with(Phase::ready, [](PanelState& s) { s.menuIconHidden = true; });
-  with(Phase::ready, [](PanelState& s) { s.accountEmail = "ana@example.com"; });
-  with(Phase::ready, [](PanelState& s) { s.autoRecord = true; });
+  with(Phase::ready, "menu icon hidden", [](PanelState& s) { s.menuIconHidden = true; });
+  with(Phase::ready, "account address known", [](PanelState& s) { s.accountEmail = "ana@example.com"; });
+  with(Phase::ready, "automatic recording", [](PanelState& s) { s.autoRecord = true; });
   // Four microphone permissions, four for call and screen together, and video on or off make 4 × 4
   // × 2 = 32 setup states. Varying call and screen separately would make 128.
   for (const Permission mic : {Permission::need, Permission::asking, Permission::ok, Permission::denied}) {
     for (const Permission other : {Permission::need, Permission::asking, Permission::ok, Permission::denied}) {
       for (const bool video : {false, true}) {
-        with(Phase::setup, [=](PanelState& s) {
+        const std::string what = std::string("microphone ") + model::permissionName(mic) +
+                                 ", call and screen " + model::permissionName(other) +
+                                 (video ? ", with video" : ", without video");
+        with(Phase::setup, what, [=](PanelState& s) {
           s.micPermission = mic;
           s.callPermission = other;
           s.screenPermission = other;
@@ -149,9 +185,11 @@
                            std::optional<std::filesystem::path>("/tmp/a.m4a")}) {
     for (const auto& upload : {std::optional<Upload>(), std::optional(Upload::done()),
                                std::optional(Upload::failed("Pindrel refused the recording."))}) {
+      const std::string what = (file ? file->filename().string() : "no file") +
+                               (upload ? ", upload " + uploadName(*upload) : ", no upload");
       // lastSaved is optional, so it must be filled before its file is set. Capturing by reference
       // is enough, as the change runs before with() returns.
-      with(Phase::done, [&](PanelState& s) {
+      with(Phase::done, what, [&](PanelState& s) {
         s.lastSaved = saved;
         s.lastSaved->file = file;
         s.upload = upload;
@@ -170,14 +208,25 @@
   EXPECT_FALSE(std::regex_search(text, kOtherPlatform)) << where << ": \"" << text << "\"";
 }
 
+// A failure reports its state by name alone, so two states under one name could not be told apart.
+TEST(LinuxWordsTest, EveryPanelStateHasANameOfItsOwn) {
+  // The states are built under the same conditions as in the test that renders them.
+  testing::qtApp();
+  std::set<std::string> names;
+  for (const NamedState& named : statesWorthReading()) {
+    EXPECT_TRUE(names.insert(named.name).second) << "two states are named \"" << named.name << "\"";
+  }
+}
+
 TEST(LinuxWordsTest, ThePanelPaintsAndShowsNoOtherDesktopsWords) {
   // Qt needs its application object before the first widget is made.
   testing::qtApp();
   std::size_t texts = 0;
-  for (const PanelState& state : statesWorthReading()) {
+  for (const NamedState& named : statesWorthReading()) {
     for (const bool dark : {false, true}) {
+      const std::string where = named.name + (dark ? ", dark" : ", light");
       panel::PanelView view;
-      view.setState(state);
+      view.setState(named.state);
       view.setDark(dark);
       // A new catcher for each rendering, so a failure concerns the current state and not texts
       // left from an earlier one.
@@ -185,15 +234,20 @@
       // Renders without showing a window; the flags include the child widgets and leave out the
       // window background.
       view.render(&catcher, QPoint(), QRegion(), QWidget::DrawChildren);
-      for (const std::string& text : catcher.texts) expectLinuxWords(text, "painted");
+      // The header is painted in every state, so a rendering without any text was not read at all
+      // and the loop below would check nothing.
+      EXPECT_FALSE(catcher.texts.empty()) << where << ": no painted text was caught";
+      for (const std::string& text : catcher.texts) expectLinuxWords(text, where + ", painted");
       // Tooltips are not painted, so the catcher cannot see them; they are read from the view's
       // targets.
-      for (const auto& target : view.targets()) expectLinuxWords(target.help.toStdString(), "tooltip");
+      for (const auto& target : view.targets()) {
+        expectLinuxWords(target.help.toStdString(), where + ", tooltip");
+      }
       texts += catcher.texts.size();
     }
   }
-  // Without this floor the test would also pass if no text were caught, since the loops above
-  // would then check nothing. The sum counts distinct texts per rendering, over light and dark.
+  // Without this floor the test would also pass if each rendering kept a text or two and lost the
+  // rest. The sum counts distinct texts per rendering, over light and dark.
   EXPECT_GT(texts, 500u) << "the catcher sees the painted texts";
 }
 
@@ -215,9 +269,11 @@
       MainMenuState state;
       state.phase = phase;
       state.connected = connected;
+      const std::string where = std::string("menu, ") + model::phaseName(phase) +
+                                (connected ? ", connected" : ", not connected");
       // The rows are only read, so the action callback can be empty.
       for (const std::string& line : ui::describe(mainMenuEntries(state, [](MainMenuAction, const auto&) {}))) {
-        expectLinuxWords(line, "menu");
+        expectLinuxWords(line, where);
       }
     }
   }
